The fake session host in the workspace model tests keeps only the directory from the spec a session is started with. A new tab that loses the program, its arguments, the typed command, the title or the pane's colours and font would therefore go unnoticed. Please have the tests check that a tab opened with a filled-in spec starts its session exactly as given, whichever of those settings it carries. They should also confirm that the new tab is shown at once with that session as its single pane. The existing directory checks for splits and neighbouring tabs must keep working.

The gap starts in the fake's `create()`. It receives a complete `SessionSpec`, hands out an id, and then stores `spec.cwd` in `startDirs` and nothing else. Whatever the model passes besides the directory is gone when `create()` returns, so a test has no way to ask about it afterwards. The checks on new panes match this: they compare the start directory of `second` with `/srv/app` and that of `third` with `/tmp`.

That matters because a spec carries much more than a directory. It also holds `initCommand`, `title`, an appearance with colours and font, and `execProgram` with `execArgs`. The model promises that the session of a new tab starts as given and that the tab is shown at once. If `newTab` copied only some of these fields, the user would get a plain shell where a program was asked for, and the directory checks would still pass.

The simplest remedy is for the fake to remember the whole spec under the session's id, in a hash I call `specs`. Adding one more hash for each field would follow the shape of `startDirs`, but it would need extending whenever the spec grows, and a forgotten field would be silently untested again. Keeping `startDirs` next to `specs` would store the directory twice. So `specs` replaces it, and the two existing checks read `.cwd` from the stored spec. They still expect `/srv/app` and `/tmp`, so neither becomes weaker. `directories` stays a separate hash, because it holds where a running pane is now, not how it was started.

For the new test I use three specs that each stress a different part. One has a directory and a typed command, one has a directory, a program and its arguments, and one has a directory, a title and all four appearance values. Splitting them up this way means that a failure, labelled with the case name, points to the group of settings that got lost. No single spec sets everything, which also shows that fields left empty stay empty and are not filled in from the tab opened before.

Take the program case: `cwd` is `/var/log`, `execProgram` is `/usr/bin/tail`, and `execArgs` holds `-f` and `app.log`. With the present fake, the only trace after `newTab` is the string `/var/log` in `startDirs`, and it would be the same if the program had been dropped. With the whole spec stored, a session started without the program has an empty `execProgram`, the comparison with the given spec is false, and the test fails under the name `program`. The styled case works alike: a lost `fontSize` of 15 would come through as 0, and the specs would differ.

I compare with the spec's own `==` instead of field by field. It is defaulted and covers every member including the appearance, so a field added later takes part without touching the test. The font size is a `double`, but it is only copied and never computed, so exact equality is right here. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest would probably print a struct without a printer as raw bytes, and the case name is more useful than that.

The test also pins down what happens to the tab itself. After each `newTab`, the index found for the session must be the active index, and the panes of that tab must be exactly the returned id. I also compare the number of live sessions with the number of tabs, since each tab in this test has one pane; a session started twice by mistake would show up there. I look the tab up by its session instead of writing down a position, because the place in the strip is not what this test is about.

I leave one thing open on purpose. For splits and for tabs opened beside a pane, I go on checking only the directory. Whether such a pane should also take over the title or colours of its neighbour is a separate question, and a test of `newTab` should not settle it in passing.

@@ -14,7 +14,7 @@
   QString create(const SessionSpec& spec) override {
     const QString id = QStringLiteral("s%1").arg(++m_next);
     live << id;
-    startDirs[id] = spec.cwd;
+    specs[id] = spec;
     return id;
   }
   void close(const QString& id) override {
@@ -28,7 +28,8 @@
   void setActive(const QString& id) override { active = id; }
 
   QStringList live, closed, ended;
-  QHash<QString, QString> startDirs, directories;
+  QHash<QString, SessionSpec> specs;  // what each session was started with
+  QHash<QString, QString> directories;
   QString active;
 
  private:
@@ -133,7 +134,7 @@
   sessions.directories[first] = "/srv/app";
   QSignalSpy focus(&model, &WorkspaceModel::focusRequested);
   const QString second = model.split(first, SplitAxis::vertical);
-  EXPECT_EQ(sessions.startDirs[second], "/srv/app");
+  EXPECT_EQ(sessions.specs[second].cwd, "/srv/app");
   EXPECT_EQ(sessions.active, second);
   ASSERT_EQ(focus.size(), 1);
   EXPECT_EQ(focus[0][0].toString(), second);
@@ -142,8 +143,43 @@
 
   sessions.directories[second] = "/tmp";
   const QString third = model.newTabBeside();
-  EXPECT_EQ(sessions.startDirs[third], "/tmp");
+  EXPECT_EQ(sessions.specs[third].cwd, "/tmp");
   EXPECT_EQ(model.activeIndex(), 1);
+}
+
+// A new tab hands its session the whole spec, not just the directory, and is shown at once
+// with that session as its only pane.
+TEST_F(WorkspaceModelTest, NewTabStartsItsSessionAsGiven) {
+  SessionSpec command;
+  command.cwd = "/srv/app";
+  command.initCommand = "make watch";
+
+  SessionSpec program;
+  program.cwd = "/var/log";
+  program.execProgram = "/usr/bin/tail";
+  program.execArgs << "-f" << "app.log";
+
+  SessionSpec styled;
+  styled.cwd = "/tmp";
+  styled.title = "build";
+  styled.appearance.background = "#101010";
+  styled.appearance.foreground = "#e0e0e0";
+  styled.appearance.fontFamily = "monospace";
+  styled.appearance.fontSize = 15;
+
+  struct Case {
+    const char* name;
+    SessionSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"command", command}, {"program", program}, {"styled", styled}};
+  for (const Case& k : cases) {
+    const QString id = model.newTab(k.spec);
+    EXPECT_TRUE(sessions.specs.value(id) == k.spec) << k.name;
+    EXPECT_EQ(model.tabIndexForSession(id), model.activeIndex()) << k.name;
+    EXPECT_EQ(panesOf(model.activeIndex()), QStringList({id})) << k.name;
+    EXPECT_EQ(sessions.live.size(), model.tabs().size()) << k.name;
+  }
 }
 
 TEST_F(WorkspaceModelTest, EachTabRemembersItsFocusedPane) {
